When the engine's output differs from the reference PNG decode, all we have on the reference side is the final premultiplied bytes. Truncation and zero alpha have already hidden the samples they came from, so it is hard to tell which step disagrees. I would like an optional text trace, enabled by setting `PNG_REFERENCE_TRACE_DIR` to a directory. Each successful decode should then write the image's parameters, its palette or transparency key, and every pixel's stored samples, straight colour and output. Decode results must stay the same, and a trace that cannot be written should only produce a warning.

The reference decoder turns a PNG into premultiplied RGBA, and the suite test calls `decodeWithLibpng` with a path for each image. What comes back is a `ReferenceImage`: an `ok` flag, the size, the alpha flag and the final bytes. That is enough to detect a disagreement with the engine, but it says little about where the disagreement starts.

The information is lost at the end of the pixel loop. The locals `r`, `g`, `b` and `a` hold the straight colour, and `premultiply` then reduces them to the bytes in `out`. Nothing keeps the straight values once the loop moves to the next pixel, or the samples they came from once the function returns.

Take an 8-bit RGBA pixel with samples 200, 201, 0 and 128. Truncating division gives 200 * 128 / 255 = 100 and 201 * 128 / 255 = 100, so the output is 100, 100, 0, 128. Two different stored values have become the same byte, and the present result cannot tell me that. With tracing on, the same pixel at the origin produces the line `pixel 0 0 stored 200 201 0 128 straight 200 201 0 128 output 100 100 0 128`.

Transparent pixels are worse. When `a` is 0, all four output bytes are 0, whatever the colour was. Consider a 16-bit grey sample of 0x12FF in an image whose key is 0x1234. If the comparison uses only the high byte, both sides are 18 and the pixel becomes transparent, yet the result shows just four zeros. The trace has `key 4660` near the top and `stored 4863 straight 18 18 18 0 output 0 0 0 0` for the pixel, so the partial match is obvious.

That second example is why I need a separate `storedSampleAt`. `sampleAt` drops the low byte at depth 16, which is right for the decode but wrong for a record of what the file holds. The new helper combines both bytes at depth 16 and defers to `sampleAt` at other depths, so the unpacking of packed samples stays in one place.

The obvious alternative is to put the intermediate values in `ReferenceImage`. That would widen a type the tests share and make every decode carry data that matters only during an investigation. Another alternative is an extra parameter on `decodeWithLibpng`, but then someone has to change the calling test each time they want to look. An environment variable lets me rerun the existing test unchanged, and it fits a helper whose normal use should stay quiet.

I also prefer text to an image dump. A picture of the reference would show the same premultiplied values we already have, whereas the useful part is the chain from stored sample to output. One line per pixel, with named fields, can be searched by coordinate and compared with ordinary text tools.

The trace begins with one line giving size, depth, colour type and interlace type. For a palette image, `traceHeader` follows this with one line per entry, including its alpha, and entries at or beyond `transCount` are shown as 255. For grey and RGB images with a tRNS chunk, it writes the full key instead. It asks libpng for the palette and transparency again, because passing all those pointers and counts in would give it a long and awkward parameter list.

Where the trace is built matters because libpng reports errors with `longjmp`. A `QByteArray` that grows while libpng can still jump would have an unreliable value afterwards, or its destructor might be skipped. I therefore create the text just before the conversion loop, when the calls that can fail are finished. The directory string is read earlier, but it is constant and never changes, so it does not share that problem.

It follows that a decode that fails produces no trace. That seems right, since there are no converted pixels to describe. It does mean that a trace left in the directory by an earlier run stays there, so anyone investigating a failing file should start with an empty directory. I would rather accept that than delete files from a directory the developer chose.

Each trace takes the image's file name with `.txt` appended, so `a.png` gives `a.png.txt`. Two images with the same file name in different directories would overwrite each other, which is acceptable for a debugging aid. The directory is created when it does not exist. If creating it, opening the file or writing the text fails, `writeTrace` prints a warning with the target name and returns, and the decoded image is still handed back.

An unset variable and an empty one both give an empty string, and both leave tracing off. In that case the per-pixel cost is one test of a `bool`. With tracing on, there are small allocations for every pixel and the whole text is held in memory. A 32 by 32 image has 1024 pixel lines, so this is modest, and I see no reason to stream it.

The output bytes are computed before the trace reads them, and the tracing code only reads `r`, `g`, `b`, `a` and `out`. The result therefore cannot depend on whether the option is set. The values logged as output come from `out` itself, not from a second calculation, so the trace cannot drift from what the caller receives.

A test should decode the same file with the variable unset and then set to a temporary directory, and expect identical `ReferenceImage` fields. It should also check that the trace has one `pixel` line per pixel, and check a known line for a partly transparent RGBA pixel and for a 16-bit sample with a nonzero low byte. A last case can point the variable at a path occupied by an ordinary file, and expect `ok` to remain true.

@@ -6,10 +6,22 @@
  * false. For each pixel, sampleAt reads the samples for its colour type, and 16-bit samples are
  * cut to their high byte. The tRNS key or the palette alpha is then applied, and premultiply
  * scales each colour with truncating division.
+ *
+ * For investigating a mismatch, set the environment variable PNG_REFERENCE_TRACE_DIR to a
+ * directory. Each successful decode then also writes a text trace there, named after the image
+ * with ".txt" appended. It starts with the image's parameters and its palette or transparency key.
+ * One line per pixel follows, top-down:
+ *   pixel X Y stored S... straight R G B A output R G B A
+ * "stored" is the file's own samples, "straight" the 8-bit colour before premultiply, and "output"
+ * the bytes in ReferenceImage::rgba. The returned image is the same with or without a trace.
  */
 #include "png_reference.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <png.h>
 
@@ -59,6 +71,77 @@
   return (row[index / perByte] >> shift) & ((1u << depth) - 1);
 }
 
+// Where traces go. Empty, meaning no trace, when the variable is unset or empty.
+QString traceDirectory() {
+  return QFile::decodeName(qgetenv("PNG_REFERENCE_TRACE_DIR"));
+}
+
+// The sample as the file holds it. sampleAt keeps only the high byte at depth 16; this keeps both,
+// so that a trace shows when a pixel matched the key on its high byte alone.
+unsigned storedSampleAt(const uint8_t* row, int index, int depth) {
+  if (depth != 16) return sampleAt(row, index, depth);
+  return (static_cast<unsigned>(row[index * 2]) << 8) | row[index * 2 + 1];
+}
+
+// Appends a name and its values, separated by single spaces, to the last line of text.
+void appendField(QByteArray& text, const char* name, const std::vector<unsigned>& values) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text += ' ';
+  text += name;
+  for (unsigned value : values) {
+    text += ' ';
+    text += QByteArray::number(value);
+  }
+}
+
+// The part of a trace before the pixels: one line of parameters, then a line per palette entry, or
+// the key of a grey or RGB image that has one. The key is written in full, not cut to 8 bits.
+QByteArray traceHeader(png_structp png, png_infop info) {
+  const int colourType = png_get_color_type(png, info);
+  QByteArray text;
+  appendField(text, "size",
+              {static_cast<unsigned>(png_get_image_width(png, info)),
+               static_cast<unsigned>(png_get_image_height(png, info))});
+  appendField(text, "depth", {png_get_bit_depth(png, info)});
+  appendField(text, "colour", {png_get_color_type(png, info)});
+  appendField(text, "interlace", {png_get_interlace_type(png, info)});
+  text += '\n';
+
+  png_bytep trans = nullptr;
+  int transCount = 0;
+  png_color_16p key = nullptr;
+  const bool haveTrns = png_get_tRNS(png, info, &trans, &transCount, &key) != 0;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    for (int i = 0; i < paletteSize; ++i) {
+      const unsigned alpha = i < transCount ? trans[i] : 255u;
+      appendField(text, "palette", {static_cast<unsigned>(i)});
+      appendField(text, "rgba", {palette[i].red, palette[i].green, palette[i].blue, alpha});
+      text += '\n';
+    }
+  } else if (haveTrns && colourType == PNG_COLOR_TYPE_GRAY) {
+    appendField(text, "key", {key->gray});
+    text += '\n';
+  } else if (haveTrns && colourType == PNG_COLOR_TYPE_RGB) {
+    appendField(text, "key", {key->red, key->green, key->blue});
+    text += '\n';
+  }
+  return text;
+}
+
+// Creates the directory if needed and replaces any earlier trace of the same name. A failure is
+// only a warning, because the decoded image is still good.
+void writeTrace(const QString& directory, const QString& imagePath, const QByteArray& text) {
+  const QString name =
+      QDir(directory).filePath(QFileInfo(imagePath).fileName() + QStringLiteral(".txt"));
+  QFile file(name);
+  if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
+      file.write(text) != text.size() || !file.flush()) {
+    qWarning("cannot write PNG reference trace %s", qPrintable(name));
+  }
+}
+
 }  // namespace
 
 ReferenceImage decodeWithLibpng(const QString& path) {
@@ -67,6 +150,7 @@
   // A file that cannot be opened gives the default result, with ok false.
   if (!file.open(QIODevice::ReadOnly)) return result;
   const QByteArray bytes = file.readAll();
+  const QString traceDir = traceDirectory();
   Reader reader{reinterpret_cast<const uint8_t*>(bytes.constData()),
                 static_cast<size_t>(bytes.size()), 0};
 
@@ -114,6 +198,10 @@
   // base is a sample index: channels is 1 for grey or palette, 2 for grey with alpha, 3 for RGB
   // and 4 for RGBA.
   const int channels = png_get_channels(png, info);
+  // The libpng calls that can fail are over by now, so no longjmp can cross the growing trace.
+  const bool tracing = !traceDir.isEmpty();
+  QByteArray trace;
+  if (tracing) trace = traceHeader(png, info);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rows[static_cast<size_t>(y)].data();
     for (int x = 0; x < width; ++x) {
@@ -176,10 +264,20 @@
       out[1] = premultiply(g, a);
       out[2] = premultiply(b, a);
       out[3] = a == 0 ? 0 : static_cast<uint8_t>(a);
+      if (tracing) {
+        std::vector<unsigned> stored;
+        for (int c = 0; c < channels; ++c) stored.push_back(storedSampleAt(row, base + c, depth));
+        appendField(trace, "pixel", {static_cast<unsigned>(x), static_cast<unsigned>(y)});
+        appendField(trace, "stored", stored);
+        appendField(trace, "straight", {r, g, b, a});
+        appendField(trace, "output", {out[0], out[1], out[2], out[3]});
+        trace += '\n';
+      }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  // ok is set only once every row has been decoded and converted.
+  if (tracing) writeTrace(traceDir, path, trace);
+  // ok is set only once every row has been decoded and converted. It does not depend on the trace.
   result.ok = true;
   return result;
 }
